The name order fuzz target does not check the result of the sort once an input holds more than 16 records, although it accepts up to 64. A larger set of names can come out in the wrong order, or with equal names swapped, and the run still passes. Sorts tend to go wrong on longer inputs, so this gap matters. The order and the stability should be checked for every set on which the comparison is consistent, whatever its size, without making large inputs too slow to fuzz. The input format and the existing checks should stay as they are.

The target promises that the sort orders any set on which the comparison is consistent and that equal names keep their directory order. The code that enforces this sits behind `original.size() <= consistency_check_max`, and that constant is 16. The input may produce up to `records_max` records, which is 64. From 17 records on, the condition is false and neither "a consistent set comes out sorted" nor "equal names keep their order" is ever evaluated.

That is a real hole, because a merge sort does its more interesting work on longer arrays: more passes, uneven tails and more copying between buffers. A fault that only shows with a run length of 16 or more would slip through here, and the fuzzer would still report success. The check that a record moves whole does not help, because a wrong permutation still moves every record whole.

A concrete input shows it. Take 17 records named with the single letters q down to a, and a flags byte of 2, so that `(flags >> 1) % 3` is 1 and the merge sort runs alone. Suppose the sort had a fault and returned them untouched. Under the present lines, 17 <= 16 is false, the order block is skipped, and the fault goes unnoticed. It should be caught at the very first pair, since q ranks after p.

The limit exists because of how `is_consistent` works. It runs three nested loops over the records and calls `compare` up to three times for each triple. With 16 records that is 4096 triples and at most 12288 calls. With 64 records it would be 262144 triples and up to 786432 calls, each of which goes through `compare_names`. Simply raising the constant to 64 would therefore make large inputs very slow, and the comment above the constant says as much.

The waste is that those calls ask the same questions again and again. There are only 64 times 64 ordered pairs, and the loop that checks antisymmetry already compares every one of them in both directions before the sort runs. If I keep those answers, the consistency test needs no further comparisons at all. So I want a small table, filled by that loop, that later checks read from.

One bit per pair is enough. Bit b of row a says that record a does not rank after record b, which is `compare(a, b) <= 0`. Because antisymmetry is checked while the table is filled, the two bits of a pair tell everything: both set means the same rank, and only one set means a strict order. I put this in a `RankTable` class whose rows are `std::bitset<records_max>`, so the width follows the constant and no integer type has to be matched to the number 64.

Transitivity then becomes a subset test. Whenever a is not after b, every record that b is not after must also be one that a is not after, so row b must have no bit that row a lacks. That is `(not_after_[b] & ~not_after_[a]).any()` as the sign of a violation. It covers the same triples as the innermost loop did, and for 64 records there are at most 4096 such row tests. The complement sets bits beyond the number of records, but row b has none there, so the intersection stays correct for small sets.

The names A2.ZIP, A10.ZIP and A1X.ZIP are the known example where the comparison is not transitive, so they must still be recognised as such. A2 ranks before A10 by number, A10 before A1X by bytes, and A1X before A2 by bytes. With positions 0, 1 and 2, row 0 holds bits 0 and 1, and row 1 holds bits 1 and 2. Record 0 is not after record 1, yet row 1 has bit 2 and row 0 does not, so the set is inconsistent. The present triple loop reaches the same verdict, and in both cases the order check is rightly left out.

I considered going further and demanding some partial order for inconsistent sets as well, for instance between groups of names that never conflict. The header for the sort promises only that it ends, stays inside the array and keeps each record once on such sets. Expecting more would tie the target to the way the sorts happen to be written, so I leave those sets to the existing checks.

The order check itself can read the table too. Each record carries its directory position in `archiver`, and the table is indexed by exactly that position, so neighbours in the sorted array can be looked up directly. For the 17 letters left untouched, positions 0 and 1 hold q and p, `not_after(0, 1)` is false, and the run stops with "a consistent set comes out sorted". Those positions must be valid indices by then; the check on whole records just before probably bounds them already, and I still have to confirm that.

Equal names need the same care as before. When both bits of a neighbouring pair are set, the earlier position must be the smaller one, which is the old comparison of `archiver` values under another name. Checking neighbours remains sufficient, because on a transitive order the property carries over to all pairs. An empty set or a single record gives a consistent table and a loop that does not run.

The table has to be built from `original`, before the records are handed to the sort, which is where the antisymmetry loop stands today. Both of its checks and their messages move into the constructor unchanged, still covering every ordered pair in both directions, so nothing is loosened. The number of calls in that step is also unchanged, and sets of up to 16 records save the calls that the triple loop made. The comment on `archiver` should mention its second use, and the opening comment should say that the order check applies at any size.

The way bytes become records does not change, so any saved inputs keep their meaning. Worth pinning down are a consistent set of 17 records, a full set of 64 with several equal names, and a large set that includes the three conflicting names. To see that the check bites, I would temporarily make a sort return a long set unsorted and confirm that the target aborts. Sorts that keep their documented promise must pass all of these.

@@ -1,7 +1,8 @@
 // Fuzzes the name order and the series walk over arbitrary sets of names:
 // the sort must keep every record exactly once whatever the comparison says,
-// order a set on which the comparison is consistent, keep equal names in
-// their directory order, and the series marks must follow from the order.
+// order a set of any size on which the comparison is consistent, keep equal
+// names in their directory order there, and the series marks must follow from
+// the order.
 //
 // Input: one byte of flags, then one record per line: a first byte that says
 // whether the record is to be unpacked ('+') or not (anything else), then
@@ -9,6 +10,8 @@
 // Flag bit 0 is -l; bits 1 and 2 pick the sort: the whole phase, the merge
 // sort alone, or the insertion sort it falls back on.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,23 +24,52 @@
 
 using brisko::fuzz::check;
 
+/// The most records one input makes; the rank table has a row and a column
+/// for each of them.
 constexpr std::size_t records_max = 64;
-/// Above this many records the three-way consistency check costs too much.
-constexpr std::size_t consistency_check_max = 16;
 
 int compare(const brisko::FileRecord& a, const brisko::FileRecord& b) {
     return brisko::compare_names(a, b);
 }
 
-// True when the comparison orders the set consistently: antisymmetric (that
-// holds for every set and is checked as well) and transitive in "not after".
-bool is_consistent(const std::vector<brisko::FileRecord>& records) {
-    for (const auto& a : records)
-        for (const auto& b : records)
-            for (const auto& c : records)
-                if (compare(a, b) <= 0 && compare(b, c) <= 0 && compare(a, c) > 0) return false;
-    return true;
-}
+/// How the records of a set compare, each with each, by their directory
+/// positions. The names are compared only while the table is made, so the
+/// questions asked of it afterwards are cheap for a full set too.
+class RankTable {
+  public:
+    /// Compares every two records, and checks what must hold for every set:
+    /// a name ranks with itself and the comparison is antisymmetric.
+    explicit RankTable(const std::vector<brisko::FileRecord>& records) : count_(records.size()) {
+        for (std::size_t a = 0; a < count_; ++a) {
+            check(compare(records[a], records[a]) == 0, "a name ranks with itself");
+            for (std::size_t b = 0; b < count_; ++b) {
+                int order = compare(records[a], records[b]);
+                check(order == -compare(records[b], records[a]), "the comparison is antisymmetric");
+                not_after_[a][b] = order <= 0;
+            }
+        }
+    }
+
+    bool not_after(std::size_t a, std::size_t b) const { return not_after_[a][b]; }
+    bool same_rank(std::size_t a, std::size_t b) const {
+        return not_after_[a][b] && not_after_[b][a];
+    }
+
+    /// True when the comparison orders the set consistently, that is when
+    /// "not after" is transitive: with a not after b, whatever b is not
+    /// after, a is not after either, so row b has no bit that row a lacks.
+    bool is_consistent() const {
+        for (std::size_t a = 0; a < count_; ++a)
+            for (std::size_t b = 0; b < count_; ++b)
+                if (not_after_[a][b] && (not_after_[b] & ~not_after_[a]).any()) return false;
+        return true;
+    }
+
+  private:
+    /// Bit b of row a: record a does not rank after record b.
+    std::array<std::bitset<records_max>, records_max> not_after_;
+    std::size_t count_;
+};
 
 bool is_later_member(const std::vector<brisko::FileRecord>& records, std::size_t n) {
     return n > 0 && n < records.size() && records[n].state == brisko::RecordState::to_unpack &&
@@ -65,16 +97,13 @@
         record.state =
             line.front() == '+' ? brisko::RecordState::to_unpack : brisko::RecordState::listed;
         record.name = line.substr(1);
-        // The directory position, to tell records apart after the sort.
+        // The directory position, to tell records apart after the sort and to
+        // find them in the rank table.
         record.archiver = static_cast<std::int32_t>(original.size());
         original.push_back(record);
     }
 
-    for (const auto& a : original) {
-        check(compare(a, a) == 0, "a name ranks with itself");
-        for (const auto& b : original)
-            check(compare(a, b) == -compare(b, a), "the comparison is antisymmetric");
-    }
+    const RankTable ranks(original);
 
     state.records = original;
     switch ((flags >> 1) % 3) {
@@ -101,12 +130,15 @@
               "a record moves whole");
     }
 
-    if (original.size() <= consistency_check_max && is_consistent(original)) {
+    // The order, for a set of any size: the records are looked up in the
+    // table by the directory positions they carry.
+    if (ranks.is_consistent()) {
         for (std::size_t n = 1; n < sorted.size(); ++n) {
-            int order = compare(sorted[n - 1], sorted[n]);
-            check(order <= 0, "a consistent set comes out sorted");
-            if (order == 0)
-                check(sorted[n - 1].archiver < sorted[n].archiver, "equal names keep their order");
+            auto earlier = static_cast<std::size_t>(sorted[n - 1].archiver);
+            auto later = static_cast<std::size_t>(sorted[n].archiver);
+            check(ranks.not_after(earlier, later), "a consistent set comes out sorted");
+            if (ranks.same_rank(earlier, later))
+                check(earlier < later, "equal names keep their order");
         }
     }
 
